The test for a bar destroyed during playback would pass even if playback never started, and the bar's delegate is destroyed before the bar. Make the fixture's teardown safe, prove that playback was running, and check that another bar of the document can then play the loop.

Bar declares parent, then control, then delegate. C++ destroys members in reverse order, so delegate goes first. The NDControl itself is a child of parent, so it is deleted only afterwards, when parent is destroyed, and it still holds the pointer given to setDelegate. A bar that is destroyed while it plays has to end its playback, and it probably reports that through NDControlHasChangedPlayingState. That would be a call on an object whose lifetime has ended. CountingDelegate holds just two counters, so such a call could easily go unnoticed.

ABarThatGoesWhilePlayingLeavesNoPlayingBar is the test that runs into this order, and it is also too weak. A fresh NDControlData already has playingNDControl null and playingLoopIdx -1, and these are exactly the values expected after the inner scope. If playbackStart(0) did nothing, the record would stay at null and -1 and the test would still pass. With checks inside the scope, the same failure shows at once, because they expect bar.control and 0 while the bar is alive.

For the lifetime problem I declare delegate ahead of parent, so that it is destroyed after the control is gone. Calling setDelegate(nullptr) in a Bar destructor would also avoid the dangling pointer, but it would silence the very notification that a real document receives when a bar closes. The constructor body uses the members only after all of them are initialised, so the new order does not affect setup. The order does matter from now on, which is why it gets a comment.

The record is shared by every bar of a document, so I also want a second bar that outlives the playing one. After updatePlayingStateFromData, its play button should show NavPause while the other bar plays and NavPlay once that bar is gone. A click on segment 2 should then make the surviving bar the playingNDControl and give it a timer. A stale pointer or index left in the record would upset those checks. I do not assert a number of delegate calls during destruction, because that count still has to be checked against the control's implementation.

@@ -36,9 +36,11 @@
     control->setDelegate(&delegate);
     control->setData(&data);
   }
+  // Declared before the parent, to outlive the control: the parent deletes
+  // the control, which may still tell its delegate that playback ends.
+  CountingDelegate delegate;
   BottomUpView parent;
   NDControl* control = new NDControl;
-  CountingDelegate delegate;
   QRectF Frame(QWidget* view) const { return control->frameOf(view); }
 };
 
@@ -162,12 +164,26 @@
 TEST(NDControl, ABarThatGoesWhilePlayingLeavesNoPlayingBar) {
   NDControlData data;
   data.loops = {Loop(1, "T", 3)};
+  Bar remaining(data);
+  SegmentedControl& buttons = *remaining.control->loopControls()[0].playbackControl;
   {
     Bar bar(data);
     bar.control->playbackStart(0);
+    // Playback does run, so the checks after the scope see it end.
+    EXPECT_EQ(data.playingNDControl, bar.control);
+    EXPECT_EQ(data.playingLoopIdx, 0);
+    remaining.control->updatePlayingStateFromData();
+    EXPECT_EQ(buttons.imageName(2), "NavPause");
   }
   EXPECT_EQ(data.playingNDControl, nullptr);
   EXPECT_EQ(data.playingLoopIdx, -1);
+  // The bar that remains shows the loop stopped and can play it.
+  remaining.control->updatePlayingStateFromData();
+  EXPECT_EQ(buttons.imageName(2), "NavPlay");
+  buttons.performClick(2);
+  EXPECT_EQ(data.playingNDControl, remaining.control);
+  EXPECT_NE(remaining.control->playbackTimer(), nullptr);
+  remaining.control->playbackStop();
 }
 
 }  // namespace
